The end-signal test sends SIGTERM, SIGINT and SIGHUP only to a program that is running at that moment. A program can also be suspended when its session ends, for example after Ctrl+Z in a terminal. It then gets SIGTERM or SIGHUP while stopped, and acts on the signal once SIGCONT lets it go on. Please cover SIGTERM and SIGHUP for a suspended program too, with the same expectations as for a running one: exit 0, and the running download kept as one to resume. A failure should say which signal it was and whether the program was suspended.

The test starts a fresh probe for each signal in its loop, waits for the probe's "downloading" line, sends the signal with one `::kill` and then waits for the process to finish. The loop goes over SIGTERM, SIGINT and SIGHUP, so there are three runs. In each of them the probe is executing normally when the signal arrives. No run covers a probe that is stopped at that moment.

That other state is an ordinary one. A user who presses Ctrl+Z and then closes the terminal leaves a stopped job behind, and the shell normally sends it SIGHUP followed by SIGCONT. Service managers commonly do the same with SIGTERM. A stopped process does not run its handler when the signal is sent. The signal stays pending, and the handler runs only after SIGCONT. The program then has to shut down right after a pause in which neither its event loop nor its transfer made progress. The promise in the comment above the test, exit 0 with the download kept, matters just as much there.

I want the suspended runs to go through the same body as the existing ones, because the expectations are identical. A second TEST would have to repeat the server setup, the environment and the checks on the outcome, and the two copies could drift apart. So the loop takes its cases from a small table, `kEndSignals`, where each entry holds the signal and whether the program is suspended when it comes. The three present cases keep their order and come first, and SIGTERM and SIGHUP follow with `suspended` set. I leave out a suspended SIGINT: Ctrl+C goes to the foreground job of a terminal, and a stopped job is not in the foreground.

To stop the probe I use SIGSTOP, although Ctrl+Z sends SIGTSTP. SIGTSTP can be caught, and its default action is discarded for an orphaned process group, which a test runner in a container may well have. SIGSTOP works regardless, and what the test needs is the stopped state, not the way into it.

`::kill` returning 0 only means that SIGSTOP was sent, not that the process has already stopped. If the end signal followed at once, the probe could handle it first, and the case would silently repeat the ordinary one. So `suspend` waits until the system reports the stop. I considered `waitid` with WSTOPPED, but `QProcess` owns that child and does its own waiting, and I would rather not interfere with it or depend on how it creates the process. Reading the state from `/proc` touches nothing, and the test helpers already depend on Linux through their tmpfs mounts.

In `/proc/<pid>/stat` the state follows the process name, which stands in parentheses and may itself contain spaces or parentheses, so `isSuspended` looks for the last closing one. For the text `4242 (probe) T 1`, that parenthesis is at index 11, the character at index 13 is `T`, and the result is true. With `S` in that place, a sleeping process, the result is false and the wait goes on. If the file cannot be opened because the process is gone, the result is also false, and the assertion fails once `kDeadlineMs` has passed instead of the test going on with a dead probe.

For the entry with SIGTERM and `suspended` true, the sequence is SIGSTOP, the wait for `T`, SIGTERM, SIGCONT, and then the existing `waitForFinished` and the exit checks. Under the present lines the only SIGTERM run is the bare `::kill(probe.processId(), SIGTERM)`. For the entry with SIGTERM and `suspended` false, the new lines still send just that one signal. The order of SIGTERM before SIGCONT is essential, because the reverse would let the probe resume first and lose the point of the case.

The failure trace has to tell the two SIGTERM runs apart. Today it is the text from `::strsignal`, typically "Terminated", which both runs would share. With the new lines the suspended run reads "Terminated, while suspended", and the ordinary run keeps its present text. If an assertion fails while the probe is still stopped, nothing is left behind: the `QProcess` destructor kills the process, and SIGKILL works on a stopped process too.

The new cases should pass with the program as it is, since a pending signal reaches the same handler once the process continues. The pause is also short, so the transfer is unlikely to run into a timeout, though I infer that from the sequence and not from the engine's settings. The cost is two more probe runs, five instead of three. The comment at the top of the file and the one above the test both have to mention the suspended program, because they describe what is covered.

@@ -1,5 +1,6 @@
-// The session's end signals sent to a real process that starts as Fetchora
-// does, with the real engine downloading from the loopback server.
+// The session's end signals sent to a real process, running or suspended,
+// that starts as Fetchora does, with the real engine downloading from the
+// loopback server.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,6 +23,22 @@
 
 constexpr int kDeadlineMs = 60000;
 
+struct EndSignal {
+  int signal;
+  // The program is suspended when the signal comes, and goes on after it.
+  bool suspended;
+};
+
+// Ctrl+C reaches only the terminal's foreground job, which is never a
+// suspended one.
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGTERM, true},
+    {SIGHUP, true},
+};
+
 // Reads the probe's output until `line` has come; false at the deadline or
 // when the probe ended first.
 bool waitForLine(QProcess& probe, QByteArray& output, const QByteArray& line) {
@@ -35,11 +52,30 @@
          output.contains(line);
 }
 
+// Whether the system shows the process as stopped: the state is the field
+// after the process's name, which stands in parentheses and may hold some.
+bool isSuspended(qint64 processId) {
+  QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
+  if (!stat.open(QIODevice::ReadOnly)) return false;
+  const QByteArray fields = stat.readAll();
+  return fields.mid(fields.lastIndexOf(')') + 2, 1) == "T";
+}
+
+// Stops the probe and waits until it has stopped, so that the next signal
+// finds it suspended; false at the deadline.
+bool suspend(const QProcess& probe) {
+  const qint64 processId = probe.processId();
+  return ::kill(processId, SIGSTOP) == 0 &&
+         QTest::qWaitFor([&] { return isSuspended(processId); }, kDeadlineMs);
+}
+
 }  // namespace
 
 // SIGTERM (logout, kill), SIGINT (Ctrl+C) and SIGHUP end the program as
 // closing its window does: it exits 0, and the download that was running is
-// in the library as one to resume, with the bytes it has.
+// in the library as one to resume, with the bytes it has. The same holds for
+// a program suspended (Ctrl+Z) when SIGTERM or SIGHUP comes: it ends so once
+// SIGCONT lets it go on.
 TEST(ShutDown, EndSignalsCloseTheProgramAndKeepTheRunningDownload) {
   testkit::HttpServer server;
   const std::uint64_t size = 16 * 1024 * 1024;
@@ -49,8 +85,8 @@
   server.setFaults("/slow", slow);
   QTemporaryDir emptyUpdates;
 
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(::strsignal(signal));
+  for (const auto& [signal, suspended] : kEndSignals) {
+    SCOPED_TRACE(testing::Message() << ::strsignal(signal) << (suspended ? ", while suspended" : ""));
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
@@ -69,7 +105,13 @@
     QByteArray output;
     ASSERT_TRUE(waitForLine(probe, output, "downloading\n")) << output.constData() << probe.readAllStandardError().constData();
 
+    if (suspended) {
+      ASSERT_TRUE(suspend(probe));
+    }
     ASSERT_EQ(::kill(probe.processId(), signal), 0);
+    if (suspended) {
+      ASSERT_EQ(::kill(probe.processId(), SIGCONT), 0);
+    }
     ASSERT_TRUE(probe.waitForFinished(kDeadlineMs));
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << probe.readAllStandardError().constData();
     EXPECT_EQ(probe.exitCode(), 0);
